In the keypad pop-up, pressing Down on a picture does nothing when the current face size is not one of the sizes offered, so keyboard users cannot reach the size row. Down should then go to the closest offered size, the larger one on a tie.

When the focus is on a picture, the `PopupKey::Down` case walks the items of the size row and calls `FocusItem` only for an item where `ItemInUse` is true. That works as long as `faceSize_` equals one of the offered sizes. If no item matches, the loop ends without calling `FocusItem` and the case returns false, so the key has no effect. Since Left and Right clamp to `first` and `last` of the current row, no other arrow leads into the size row either. The saved setting is probably always one of the offered sizes, but the `KeypadPopup` constructor takes any whole percent, so the pop-up should not depend on that.

Falling back to the first size would be simpler, but with a large face size it would put the focus far from what the user has now. I prefer the nearest choice, with a tie going to the larger size, because `SnapToArtScale` already settles its ties that way. An exact match has distance zero, so one search covers both cases and the loop over `ItemInUse` is no longer needed here. The search relies on `kSizeChoices` running from smallest to largest: accepting an equal distance then selects the larger size. I compute the distance in 64 bits so that an extreme `faceSize` cannot overflow the subtraction.

With a face size of 125, Down currently leaves the focus on the picture. Afterwards it focuses the item for 150, because 100 and 150 are both 25 away. With a face size of 150, Down focuses the item for 150 both before and after.

Only the focus and its highlight move: `faceSize_` keeps its value until the user picks something, and Down on the size row still does nothing. Tests should pin down an exact match, the tie at 125, and values below the smallest and above the largest size, which should land on the two ends of the row. They should also check that Up then returns to `lastPicture_`.

@@ -42,6 +42,20 @@
     {VirtualKey::Return, PopupKey::Pick}, {VirtualKey::Space, PopupKey::Pick},
     {VirtualKey::Escape, PopupKey::Dismiss},
 };
+
+// The item of the size choice nearest to a face size, the choice itself when the row offers it. A tie
+// goes to the larger size: 125 is as far from 100 as from 150 and gives the item of 150.
+int NearestSizeItem(int32_t faceSize) {
+    const auto distance = [faceSize](const SizeChoice& choice) {
+        const int64_t difference = int64_t{choice.faceSize} - faceSize;
+        return difference < 0 ? -difference : difference;
+    };
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kSizeChoices)); ++i) {
+        if (distance(kSizeChoices[i]) <= distance(kSizeChoices[nearest])) nearest = i;
+    }
+    return kPictureCount + nearest;
+}
 
 // Every type but Full maps to picture 1, the compact one.
 int PictureItem(KeypadType calcType) {
@@ -177,14 +191,8 @@
         case PopupKey::Left: FocusItem(std::max(first, focused_ - 1)); return false;
         case PopupKey::Right: FocusItem(std::min(last, focused_ + 1)); return false;
         case PopupKey::Down:
-            // Into the size row at the size in use.
-            if (onPictures) {
-                // Focuses the choice whose face size is in use; if none matches, focus stays on
-                // the picture.
-                for (int item = kPictureCount; item < PopupItemCount(); ++item) {
-                    if (ItemInUse(item)) FocusItem(item);
-                }
-            }
+            // Into the size row at the size in use, or at the nearest one if the row lacks it.
+            if (onPictures) FocusItem(NearestSizeItem(faceSize_));
             return false;
         case PopupKey::Up:
             if (!onPictures) FocusItem(lastPicture_);
